Looking up a question by name only forgives letter case and a missing prefix. Names made of several words are naturally typed as "canon-raw", "dolby vision" or "jpeg_2000", and all of these find nothing. "RGB16" fails too, because the library's name is fccIsRGB_16. Let the lookup disregard underscores, hyphens and blanks inside a name, whether the user put them in or left them out. Names that are found today must keep their result, the spelling with matching case should still win, and a name that starts or ends with such a character should gain nothing.

predicateNamed makes two attempts today. It calls firstThat with a plain equality test, and if that returns null it calls firstThat again with sameInAnyCase. Both tests compare the characters one by one, and sameInAnyCase is false as soon as the lengths differ. An extra or missing separator therefore defeats both attempts, and the function returns null.

This matters because the library's names run words together, while people separate them. The command passes what the user asked for straight to predicateNamed as request.is, so the spelling is probably typed by hand. The library is not consistent either: fccIsRGB_16 has an underscore where most of its other names have none. A user who remembers the question as "RGB16" has no way to guess that.

Take "canon-raw". Under the present lines the closest candidate is "fccIscanon-raw", which has one character more than "fccIsCanonRaw", so both attempts fail and the result is null. With the change, the hyphen is dropped, the name becomes "canonraw", and the comparison without regard to case finds fccIsCanonRaw. "RGB16" fails today for the opposite reason, since "fccIsRGB16" has 10 characters and "fccIsRGB_16" has 11. For that reason the separators have to go from the table's name as well as from the given one. Once they do, the two are equal even in case.

The simplest approach would be to make sameInAnyCase skip separators, but I don't want that. It would merge two degrees of leniency into one, and "JPEG-XS" would then give fccIsJpegXS, the earlier entry, although the user wrote the capitals of fccIsJPEGXS. Those two predicates are different sets, so the wrong one gives a wrong answer without any warning. Instead I repeat the existing order on the joined name: first with case respected, then without. "JPEG-XS" gives fccIsJPEGXS, and "jpeg-xs" gives fccIsJpegXS, just as "jpegxs" does now.

The new attempts run only after both present ones have returned null. Any name that is found today is therefore returned before separators are considered, and its result cannot change. The only difference a caller can notice is that some names that used to give null now give an entry. Another option is to add alias entries to kPredicates, but predicatesThatHold reports names from that table, so aliases would show up in its output as duplicates.

I accept separators only inside a name. Something like "-video" or "--video" looks more like a misplaced option than a question, and turning it into fccIsVideo would hide the mistake. A name whose first or last character is a separator therefore still gives null if the first two attempts fail. The same check handles the empty name, which must be tested before front() and back() are called on it. It also covers a name made of separators alone, so the joined name always has at least one character when it reaches firstThat.

The set of separators is the underscore, the hyphen and the blank. I leave out dots and slashes, because nothing in these names suggests them. The joined copy of the given name is made once, while the table's names are joined at each comparison. That allocates a little, but it happens only for names that the first two attempts miss, and a lookup by name is hardly a hot path. Two comments need adjusting: the one on the table, which says when the earliest entry wins, and the one on firstThat, which claims to try each form that a name may be given in. The header's description of the lookup mentions only case and prefixes. It stays correct for those, but could mention separators later.

A test should pin down "canon-raw", "dolby vision" and "jpeg_2000" for added separators, and "RGB16" and "rgb-16" for the underscore in the library's own name. "JPEG-XS" and "jpeg-xs" belong side by side, since they show that case still decides first. "JPEGXS" and "fccIsRGB_16" should give what they give now, and "-video", "video-", "-" and the empty name should all give null.

@@ -11,8 +11,9 @@
 namespace {
 
 // Order matters twice: predicatesThatHold reports names in this order, and when a name matches
-// several entries without regard to case, the earliest entry here is the one predicateNamed
-// returns. Each holds returns a number, and any value other than zero counts as true.
+// several entries without regard to case, whether or not separators are ignored as well, the
+// earliest entry here is the one predicateNamed returns. Each holds returns a number, and any
+// value other than zero counts as true.
 constexpr std::array kPredicates{
     Predicate{"fccIsSupported", fccIsSupported},
     Predicate{"fccIsVideo", fccIsVideo},
@@ -85,6 +86,15 @@
     Flag{"fccFlagDv50", fccFlagDv50},         Flag{"fccFlagDv25", fccFlagDv25},
 };
 
+// What people put between the words of a name, as in "canon-raw" or "dolby vision".
+constexpr bool isSeparator(char of) { return of == '_' || of == '-' || of == ' '; }
+
+std::string withoutSeparators(std::string_view name) {
+    std::string joined(name);
+    std::erase_if(joined, isSeparator);
+    return joined;
+}
+
 // Lengths that differ make std::ranges::equal false before any character is compared. The cast to
 // unsigned char keeps std::tolower defined for bytes above 127.
 bool sameInAnyCase(std::string_view left, std::string_view right) {
@@ -92,7 +102,7 @@
     return std::ranges::equal(left, right, [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-/// Calls matches(name, given) with each form that a name may be given in, the whole one first.
+/// Calls matches(name, given) with each prefix that may be left out put ahead of given, the empty one first.
 template <class Matches>
 const Predicate* firstThat(std::string_view given, Matches matches) {
     // The empty prefix comes first, so a full name such as "fccIsVideo" matches at once. A short
@@ -119,7 +129,25 @@
     // "JPEGXS", the exact pass reaches "fccIsJPEGXS". A pass that ignored case would have stopped
     // earlier at "fccIsJpegXS", which comes first in the table.
     const Predicate* const exact = firstThat(name, equal);
-    return exact != nullptr ? exact : firstThat(name, sameInAnyCase);
+    if (exact != nullptr) return exact;
+    const Predicate* const inAnyCase = firstThat(name, sameInAnyCase);
+    if (inAnyCase != nullptr) return inAnyCase;
+
+    // Separators are ignored only inside a name. One at either end, as in "-video", is more likely
+    // a misplaced option than a question.
+    if (name.empty() || isSeparator(name.front()) || isSeparator(name.back())) return nullptr;
+
+    // The table's names lose their separators too, so that "RGB16" finds "fccIsRGB_16". Case
+    // decides first here as well: "JPEG-XS" is "fccIsJPEGXS", and "jpeg-xs" is "fccIsJpegXS".
+    const std::string joined = withoutSeparators(name);
+    const auto equalJoined = [](std::string_view left, std::string_view right) {
+        return withoutSeparators(left) == right;
+    };
+    const auto sameJoinedInAnyCase = [](std::string_view left, std::string_view right) {
+        return sameInAnyCase(withoutSeparators(left), right);
+    };
+    const Predicate* const exactJoined = firstThat(joined, equalJoined);
+    return exactJoined != nullptr ? exactJoined : firstThat(joined, sameJoinedInAnyCase);
 }
 
 std::vector<std::string> predicatesThatHold(std::uint32_t fcc) {
